The CSV export of a melody leaves out how loud and where each note sounds. The note lines name velocity and pan when the expression maps are on, but the CSV stops at the duration, so anyone who evaluates a melody in a spreadsheet loses these values. The CSV should carry the velocity under "Anschlag" and the pan under "Panorama", as further columns after the duration. Each column should appear only when at least one note of the melody has that value. A melody without either must export exactly the same text as today.

NoteLine appends " · Anschlag " and " · Panorama " to a note's line whenever the event has a Velocity or a Pan. MelodyCsv walks the same kind of events but writes only five cells: the index, the member, the remainder, the key and the duration. The picture window picks between the CSV and the text by the file's extension, so the same melody saved as .csv says less than the same melody saved as text. The values are already in the events that MelodyCsv reads, so nothing new has to be looked up. Only the output is missing.

The main question is when the two columns should appear. Writing them always would be simpler, but it would change the header and every row for melodies that have no expression values, and someone may well have a sheet or script that expects exactly five columns. I therefore add each column only if some event in the timeline carries the value. The two decisions are independent, because the velocity map and the pan map can be switched on separately. The new columns go after "Länge (ms)", so the first five columns keep their positions even when the others are present.

DescribedMelody has no flag that says which maps were on when the melody was read, and I do not want to touch the header for this. The events themselves answer the question well enough: both fields are optionals, and they are empty where the map is off. AnyCarries takes a pointer to the member, so one small template serves both the uint8_t and the int8_t optional. It costs one extra pass per value over the events, which is negligible next to building the string.

Take a first note with member 1597, modulus 12, key 41, 500 ms, velocity 90 and pan -20. Under the present lines its row is "1,1597,1,41,500" beneath the header "Glied,Wert,Rest,Taste,Länge (ms)", and both expression values are lost. Under the new lines the header ends in ",Anschlag,Panorama" and the row is "1,1597,1,41,500,90,-20". If only the pan map is on, the header gains only ",Panorama" and the row becomes "1,1597,1,41,500,-20". With neither value, header and row are what they are now.

A timeline can in principle mix notes with and without a value, because Append accepts a NoteEvent with or without either. In that case the column exists and a note without the value gets an empty cell. OptionalCell always writes the comma and adds the number only when there is one, so a missing velocity cannot shift the pan into the velocity column. An empty cell is also more honest than a 0, since 0 is a valid pan and means the centre. I write the pan as the plain signed number, without the "(links)" or "(rechts)" that NoteLine adds, because a spreadsheet should be able to calculate with it.

An empty melody has no events, so neither column appears and the export is the five-column header alone, as it is today. I accept that even with the maps on, since there is no row in which a value could be missing.

The header words should match the words in the note lines, so I put them into kVelocityName and kPanName and let NoteLine use those as well. Its output stays character for character the same: the separator, the word, a blank and the number are still joined in the same order. Both fields are small integer types, but std::to_string promotes them to int, as it already does in NoteLine, so they come out as numbers and not as characters. The comment on MelodyCsv's declaration lists only the five columns and deserves an update when the header is next changed.

A test should pin down four cases: no expression values, where the text must equal today's output; both values, including a negative pan; only one of the two; and a hand-built timeline in which one note lacks its velocity while its pan is set, which must give two consecutive commas. One further check that NoteLine still produces the same line for a note with both values would guard the shared names.

@@ -2,7 +2,8 @@
  * Turns melodies and ensemble voices into what the picture window shows and exports: key and
  * length names, note lines, CSV and text, the piano roll's notes, and the lowest and highest value
  * in each pixel column. DescribeMelody pairs a timeline with its members, so each line can show a
- * member's remainder. RollOf flattens the audible voices into notes sorted by start, and TracksOf
+ * member's remainder. MelodyCsv adds velocity and pan columns for a melody that carries them.
+ * RollOf flattens the audible voices into notes sorted by start, and TracksOf
  * splits those notes back into one KeyTrack per voice. RangeSpans keeps block spans in a bottom-up
  * tree, so one column's span costs a logarithmic query. PlotColumns and KeyTrack::Columns walk the
  * columns left to right, and each column starts its search where the previous one ended.
@@ -20,6 +21,23 @@
 // Keys above the root box's last entry, which ends at 77.
 const char* const kTopKeyNames[] = {"d''''",   "dis''''", "e''''",   "f''''", "fis''''", "g''''",
                                     "gis''''", "a''''",   "ais''''", "h''''", "c'''''"};
+// What the note lines and the CSV header call the two expression values.
+const char* const kVelocityName = "Anschlag";
+const char* const kPanName = "Panorama";
+
+// Whether at least one event has the given expression value.
+template <class T>
+bool AnyCarries(const std::vector<NoteEvent>& events, std::optional<T> NoteEvent::*value) {
+    return std::any_of(events.begin(), events.end(),
+                       [value](const NoteEvent& e) { return (e.*value).has_value(); });
+}
+
+// A further CSV cell with the comma before it. It is empty for a note without the value, so the
+// cells after it stay in their columns.
+template <class T>
+std::string OptionalCell(const std::optional<T>& value) {
+    return "," + (value ? std::to_string(*value) : std::string());
+}
 }  // namespace
 
 // Modulus is taken as passed, so the remainders shown later are the ones the lookups used. Members
@@ -81,9 +99,9 @@
     std::string line = NoteLine(index, melody.Members.at(index), melody.Modulus, e.Key,
                                 e.LengthExponent, e.DurationMs);
     // What the expression maps give the note, where they are on.
-    if (e.Velocity) line += " · Anschlag " + std::to_string(*e.Velocity);
+    if (e.Velocity) line += " · " + std::string(kVelocityName) + " " + std::to_string(*e.Velocity);
     if (e.Pan)
-        line += " · Panorama " + std::to_string(*e.Pan) +
+        line += " · " + std::string(kPanName) + " " + std::to_string(*e.Pan) +
                 (*e.Pan < 0   ? " (links)"
                  : *e.Pan > 0 ? " (rechts)"
                               : " (Mitte)");
@@ -91,13 +109,24 @@
 }
 
 std::string MelodyCsv(const DescribedMelody& melody) {
-    std::string csv = "Glied,Wert,Rest,Taste,Länge (ms)\n";
     const auto& events = melody.Timeline.Events();
+    // The expression columns come last and only where a note has such a value, so a melody without
+    // them keeps the five columns.
+    const bool velocities = AnyCarries(events, &NoteEvent::Velocity);
+    const bool pans = AnyCarries(events, &NoteEvent::Pan);
+    std::string csv = "Glied,Wert,Rest,Taste,Länge (ms)";
+    if (velocities) csv += "," + std::string(kVelocityName);
+    if (pans) csv += "," + std::string(kPanName);
+    csv += "\n";
     // Members is indexed by event position, so there must be at least one member per event.
-    for (size_t i = 0; i < events.size(); ++i)
+    for (size_t i = 0; i < events.size(); ++i) {
         csv += std::to_string(i + 1) + "," + melody.Members[i] + "," +
                std::to_string(DecimalRemainder(melody.Members[i], melody.Modulus)) + "," +
-               std::to_string(events[i].Key) + "," + std::to_string(events[i].DurationMs) + "\n";
+               std::to_string(events[i].Key) + "," + std::to_string(events[i].DurationMs);
+        if (velocities) csv += OptionalCell(events[i].Velocity);
+        if (pans) csv += OptionalCell(events[i].Pan);
+        csv += "\n";
+    }
     return csv;
 }
 
